The tests of the main window's commands check its fields, but not what the logic asks of the window itself. Nothing here notices if the window is not told that a command has ended, if "Quitter" or "A propos..." stops reaching it, or if the focus is not returned after a chooser closes, cancelled or not. What a screen reader is told about a chooser goes unchecked too. Please cover these requests, including that the end of a command is announced only after the pointer and the staged key copy are cleaned up.

The tests in this file look at the main window mostly through its state record. The chooser test, for example, clicks "Command2" and "Command3" and then compares `Text1`, `Text2` and `Text3`. That covers what the window shows, but the logic also makes requests that leave no trace in any field, and a regression in one of those would go unnoticed here.

`Form1View` declares four such requests: `CommandEnded`, `EndProgram`, `ShowAboutWindow` and `Refocus`. Each has an empty default body, and the fixture's `RecordingObserver` overrides `FieldChanged` alone. A test that uses that observer therefore swallows all four silently. `CommonDialog::Describe` is in the same position, because `FakeCommonDialog` inherits the version that ignores its argument.

These requests matter to a user. A window that is never told of a command's end may go on dropping input. A chooser that closes without a `Refocus` leaves a keyboard user somewhere else in the window. A chooser without a description leaves a screen reader with nothing to say about which of the two files is wanted.

I extend the existing observer instead of writing a new view from scratch. `RequestObserver` derives from `RecordingObserver`, so it keeps the pointer and status records and the `duringRun` hook, and it adds a record for each of the four requests. It takes the `Form1Logic` in its constructor to set the inherited `state` pointer, which a test could otherwise forget before the first field change.

Putting the overrides into the shared fixture would also be possible, but the cases that need them all sit in this file, so a local class is enough. Tests that use `observer` keep it as it is. A test that wants the requests makes its own `window` and passes it to `SetView`, which replaces the fixture's observer for that test.

For the end of a command, a bare counter would be too weak. `CommandEnded` is the moment from which the window takes input again, so what matters is the state of things at that moment. The observer stores `Label5` as it reads then, and a `whenEnded` hook lets the test check that the pointer is `Default` and that the staging folder no longer exists. If the announcement came before the clean-up, checks made after `Click` returns would still succeed, while the hook fails.

The test turns staging on, then clicks "Command1" and "Command5". After the first click it expects `endStatuses` to hold one `kSuccessStatus`, and after the second click two. The `duringRun` hook compares the number of ends so far with the number of runs already counted, so an end announced while the run still works is caught as well. A missing or doubled announcement changes the length of the vector.

A failed command has to release the window too. The same test therefore clears `Text1` and clicks "Command1" once more, which should append `kFailureStatus` as the third entry. I check the count of two runs before this step, because a command refused for its empty path need not show the busy pointer, and the test should not take a position on that.

For "Quitter" and "A propos..." I do not want to guess control names. `Form1Clicks` already pairs each button with its `Form1Command`, so a small helper, `ControlOf`, looks the name up there and reports a test failure when no button runs the command. The test then follows the table that the windows themselves rely on, and renumbering the buttons would not break it.

The two requests need to be told apart, so each has its own counter. One click on "A propos..." must give one about request and no program end. A second click must ask again, since the window is meant to come to the front when it is already open, and the logic is not the place to remember that. "Quitter" then raises `programEnds` to one and leaves `aboutWindows` at two. Neither button may start a run, so the test also expects unchanged text fields, no pointer change, no status, no command end and no output file.

The chooser test already has the right sequence of clicks: input, input, key, then both buttons again with the dialog cancelled. At present a cancelled "Command3" is checked only through fields that keep their values, such as `Text3` staying "/cles/photo.jpg". With the new view, the same five clicks must also give the focus list "Command2", "Command2", "Command3", "Command2", "Command3". If the logic skipped the focus on a cancel, the list would stop after three names, and the present comparisons would still succeed.

For the descriptions, `DescribedCommonDialog` notes what it was last told each time `ShowOpen` is called, and then forgets it. The forgetting is deliberate: a description left over from an earlier opening cannot pass for a new one. It then calls the fake's own `ShowOpen`, so the prepared path and the cancel behave exactly as in the present test.

I compare the descriptions with each other and not with fixed sentences. The input and key descriptions must be non-empty and different, and each button must say the same thing at every opening, cancelled or not. Repeating the French wording here would tie the test to a text that may well be reworded. What a listener needs is to know which file is being asked for, and the difference between the two descriptions pins that down.

The size check on `dialog.openings` has to be an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour. I place it after the existing field comparisons, so that its early return cannot hide any of them. On the include side, the new helpers use `std::function`, `std::string_view` and `std::exchange`, so I name their headers directly, and the opening comment of the file also mentions the requests. The one thing I take from the interface comments rather than from these tests is that each request comes exactly once per click, which still has to be confirmed by running them.

@@ -1,9 +1,13 @@
 // The commands and what the window shows of them: the state it starts in, the byte rule
-// the options choose, the pointer and the status line around a run, the choosers.
+// the options choose, the pointer and the status line around a run, the choosers, and what
+// the window is asked to do besides showing its fields.
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "tests/fake_common_dialog.h"
@@ -11,6 +15,46 @@
 
 namespace zelk::testing {
 namespace {
+
+// Remembers also what the window is asked for besides redrawing its fields.
+class RequestObserver : public RecordingObserver {
+ public:
+  explicit RequestObserver(const Form1Logic& logic) { state = &logic.State(); }
+  void CommandEnded() override {
+    endStatuses.push_back(state->Label5);
+    if (whenEnded) whenEnded();
+  }
+  void EndProgram() override { ++programEnds; }
+  void ShowAboutWindow() override { ++aboutWindows; }
+  void Refocus(std::string_view control) override { focused.emplace_back(control); }
+
+  std::vector<std::string> endStatuses;  // the status line as each command ended
+  std::vector<std::string> focused;
+  std::function<void()> whenEnded;
+  int programEnds = 0;
+  int aboutWindows = 0;
+};
+
+// Remembers what it was told to ask for at each opening; a description serves one opening.
+class DescribedCommonDialog : public FakeCommonDialog {
+ public:
+  void Describe(std::string description) override { described = std::move(description); }
+  bool ShowOpen() override {
+    openings.push_back(std::exchange(described, {}));
+    return FakeCommonDialog::ShowOpen();
+  }
+
+  std::string described;
+  std::vector<std::string> openings;
+};
+
+// The button that runs the command, as the window's event tables name it.
+std::string_view ControlOf(Form1Command command) {
+  for (const ClickSpec& spec : Form1Clicks())
+    if (spec.command == command) return spec.control;
+  ADD_FAILURE() << "no button runs command " << static_cast<int>(command);
+  return {};
+}
 
 TEST_F(Form1LogicTest, StartsInTheWindowsInitialState) {
   Form1Logic fresh(std::nullopt);
@@ -63,6 +107,31 @@
   EXPECT_FALSE(Exists(staging)) << "the staged copy outlived the command";
 }
 
+// The window takes input again once it is told that the command has ended: by then the
+// outcome shows, the pointer is back and the staged copy is gone.
+TEST_F(Form1LogicTest, CommandEndIsToldOnceTheWholeCommandIsOver) {
+  RequestObserver window(form1);
+  form1.SetView(&window);
+  std::size_t runs = 0;
+  window.duringRun = [&] {
+    EXPECT_EQ(window.endStatuses.size(), runs) << "the end was told during the run";
+    ++runs;
+  };
+  window.whenEnded = [&] {
+    EXPECT_EQ(state().pointer, PointerCode::Default);
+    EXPECT_FALSE(Exists(staging)) << "the end was told before the staged copy was gone";
+  };
+  state().Check1 = 1;
+  form1.Click("Command1");
+  EXPECT_EQ(window.endStatuses, std::vector<std::string>{kSuccessStatus});
+  form1.Click("Command5");
+  EXPECT_EQ(window.endStatuses, (std::vector<std::string>{kSuccessStatus, kSuccessStatus}));
+  EXPECT_EQ(runs, 2u);
+  state().Text1.clear();
+  form1.Click("Command1");
+  EXPECT_EQ(window.endStatuses, (std::vector<std::string>{kSuccessStatus, kSuccessStatus, kFailureStatus}));
+}
+
 TEST_F(Form1LogicTest, PointerIsBusyOnlyWhileTheRunWorks) {
   state().Check1 = 1;
   form1.Click("Command1");
@@ -80,6 +149,27 @@
   EXPECT_EQ(state().Label5, kFailureStatus);
   EXPECT_EQ(observer.statuses, (std::vector<std::string>{kSuccessStatus, kFailureStatus}));
   EXPECT_EQ(state().pointer, PointerCode::Default);
+}
+
+// Both only ask something of the window: no run starts, and the fields stay as they were.
+TEST_F(Form1LogicTest, QuitterAndAProposAreAskedOfTheWindowAlone) {
+  RequestObserver window(form1);
+  form1.SetView(&window);
+  const MainWindowState before = state();
+  form1.Click(ControlOf(Form1Command::APropos));
+  EXPECT_EQ(window.aboutWindows, 1);
+  EXPECT_EQ(window.programEnds, 0);
+  form1.Click(ControlOf(Form1Command::APropos));
+  EXPECT_EQ(window.aboutWindows, 2) << "an open About window is asked for again, to come to the front";
+  form1.Click(ControlOf(Form1Command::Quitter));
+  EXPECT_EQ(window.programEnds, 1);
+  EXPECT_EQ(window.aboutWindows, 2);
+  for (Field f : {Field::Text1, Field::Text2, Field::Text3, Field::Text4, Field::Label5})
+    EXPECT_EQ(FieldText(state(), f), FieldText(before, f)) << ControlName(f);
+  EXPECT_TRUE(window.pointers.empty());
+  EXPECT_TRUE(window.statuses.empty());
+  EXPECT_TRUE(window.endStatuses.empty());
+  EXPECT_FALSE(Exists(state().Text2));
 }
 
 TEST_F(Form1LogicTest, EmptyInputOrKeyPathFailsAndKeepsTheEarlierOutput) {
@@ -138,7 +228,9 @@
 TEST_F(Form1LogicTest, ChoosersFillTheirFieldsAndCancelChangesNothing) {
   Form1Logic fresh(std::nullopt);
   MainWindowState& s = fresh.State();
-  testing::FakeCommonDialog dialog;
+  RequestObserver window(fresh);
+  fresh.SetView(&window);
+  DescribedCommonDialog dialog;
   fresh.SetCommonDialog(&dialog);
   dialog.next = "/docs/lettre.txt";
   fresh.Click("Command2");
@@ -158,6 +250,18 @@
   EXPECT_EQ(s.Text1, "/docs/lettre.txt.zlk");
   EXPECT_EQ(s.Text2, "/docs/lettre.txt.zlk.zlk");
   EXPECT_EQ(s.Text3, "/cles/photo.jpg");
+  // Chosen or cancelled, the focus goes back to the button that opened the chooser.
+  EXPECT_EQ(window.focused,
+            (std::vector<std::string>{"Command2", "Command2", "Command3", "Command2", "Command3"}));
+  // Each opening says which of the two files it asks for.
+  const std::vector<std::string>& told = dialog.openings;
+  ASSERT_EQ(told.size(), 5u);
+  EXPECT_FALSE(told[0].empty());
+  EXPECT_FALSE(told[2].empty());
+  EXPECT_NE(told[0], told[2]);
+  EXPECT_EQ(told[1], told[0]);
+  EXPECT_EQ(told[3], told[0]);
+  EXPECT_EQ(told[4], told[2]);
 }
 
 }  // namespace
